When a check in the serial dialog tests fails, the output rarely says enough to find the cause. Most checks inside the row loops do not say which row was running. The failure text does not show the settings the stand-in dialog was given and gave back, or what the component ended with. One check on the offered rates joins two conditions, so a failure does not tell which was broken. Please make failures in these tests explain themselves in readable values, including when the stand-in dialog was not run. What is checked must stay as it is.

These tests pass a record through a stand-in dialog and then check the component or the record field by field. That is good for coverage but poor for diagnosis. A failed field check reports two values and little else, while the usual question is where the wrong value arose. It may already have been in the record the dialog was shown, it may have come from the applied edit, or it may have come from the copy back into the component.

The handshake loop has the plainest gap. After `ASSERT_TRUE(dlg.Execute())`, only the `HandshakeRtsCts` check carries a message, and that message is `int(row.rts)`. The `HandshakeXOnXOff`, `DataBits` and `ParityBit` checks that follow it name no row at all. Even the one message is ambiguous, because two rows that differ only in `outX` print the same number.

Take a row with `RtsControl::Disable` and `outX` true, and suppose `HandshakeXOnXOff()` came back false. Today the failure says that false was found where `row.xon` was expected, and the reader has to guess which row that was. With the new lines the same failure carries the text "row Disable with fOutX", followed by the record as shown, the record as returned and the component's settings. If the returned record has `fOutX=true` and the component has `HandshakeXOnXOff=false`, the fault lies in the copy back.

The rate loop is a little better off, since its `Baudrate` check prints `row.chosen`. The check on `Execute()` just before it prints nothing about the row, though. For a chosen rate of 12345, a false result from `Execute()` gives only a bare false today. Afterwards it gives "chosen rate 12345" plus what went through the dialog, so both checks of the iteration are covered by the same text.

I use `SCOPED_TRACE` in the tests that run `TSerStdDlg`, rather than appending a message to each check. A trace applies to every failure in its scope, so the checks further down gain the context without being touched, and so does a check that somebody adds later. In the loops the scope is one iteration, which means that a trace cannot leak into the next row.

The trace has to describe the state after the dialog has run, so the result of `Execute()` goes into a local `confirmed` first, then the trace is set, and then the result is checked. The order of the checks is unchanged. In the handshake loop the result is still tested with `ASSERT_TRUE`, so an unconfirmed dialog ends that test before the field checks, as it does now.

`FakeDialog` already keeps `portName` and `shown`. I add `returned`, taken after the edit has been applied, because the difference between `shown` and `returned` is exactly what the user's change amounts to. With `ok` false, `returned` still holds the edited record. That is useful in the cancel test: if the component picked up a cancelled value, the text shows that same value in the returned record.

There is also the case where the runner is never called. `portName` is then empty and `shown` is a default block, which looks like a real record full of zeros and would mislead anyone reading a dump of it. A flag `ran` lets `text()` say "the dialog was not run" instead. I keep it as a diagnostic and do not add a check on it.

The values themselves need some care. `RtsControl` is a scoped enum and gtest has no name for its values, so it probably prints them as raw bytes or a bare number. `rtsText` gives the four names, with "unknown" for a value outside them. `ByteSize`, `Parity` and `StopBits` are `quint8`, which an output stream would write as characters, so `blockText` converts them to `int`.

`serialText` writes the component in a form that lines up with the record. `DataBits` is printed as the number of bits, which is the ordinal plus 4, so `db_7` reads as 7 just like a `ByteSize` of 7. The parity and stop bit ordinals already use the same numbering as the record. The reader can therefore compare the two lines directly without converting anything.

The obvious alternative is a set of `PrintTo` overloads in namespace `quex`, which gtest would pick up by itself. I decide against it because such overloads would be known in this file only. Another test file in the same program could print the same types without them, and the two would then disagree about one template instantiation. Plain functions in the unnamed namespace have no such effect, and a comment records the reason so that nobody converts them later without thinking about it.

The settings dialog test has a different weakness. Its loop checks `offered.contains(rate) && quex::TSerStdDlg::acceptedRate(rate)` in a single `EXPECT_TRUE`. If 38400 failed there, the message would be 38400 and a false expression, with no hint whether the box lacked the rate or `acceptedRate` refused it. Split in two, the first case reads "38400 is missing from the rate box" and the second "38400 is offered but would not be copied back". Together the two checks demand exactly what the joined one does.

The later checks in that test depend on `findData` having found an entry. If it does not, it returns -1, the box is left without a selection, and the failure then looks like a wrong record. `dialogText` prints the text and index of the rate and flow boxes beside the record, so an index of -1 is visible at once. I append it to the individual checks here and do not use a trace, because the flow choice changes halfway through the test and a trace set earlier would describe the old choice for the rest of the function.

The cost on a passing run is small. The traces are built each time, which means a few short strings per row, while the streamed messages are evaluated only when their check fails. No expected value changes, and the two existing explanatory messages, about the untouched dialog and about no flow control, keep their wording and gain the dialog's state after it. The helpers are best judged by temporarily setting an expected value wrong and reading the output, since the regular checks should pass exactly as before.

@@ -10,7 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The text functions below only word failure messages. They are not PrintTo overloads in namespace
+// quex, because those would be known in this file alone, and another test file of the same program
+// could then print the same type in a different way.
+
+const char* rtsText(quex::RtsControl rts)
+{
+    switch (rts) {
+    case quex::RtsControl::Disable:
+        return "Disable";
+    case quex::RtsControl::Enable:
+        return "Enable";
+    case quex::RtsControl::Handshake:
+        return "Handshake";
+    case quex::RtsControl::Toggle:
+        return "Toggle";
+    }
+    return "unknown";
+}
+
+// The one-byte numbers go out as int; the stream would write them as characters.
+std::string blockText(const quex::LineSettingsBlock& b)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "BaudRate=" << b.BaudRate << " ByteSize=" << int(b.ByteSize)
+        << " Parity=" << int(b.Parity) << " StopBits=" << int(b.StopBits) << " fParity=" << b.fParity
+        << " fOutxCtsFlow=" << b.fOutxCtsFlow << " fOutX=" << b.fOutX << " fInX=" << b.fInX
+        << " fRtsControl=" << rtsText(b.fRtsControl);
+    return out.str();
+}
+
+// DataBits is given as the number of bits, parity and stop bits as ordinals, so that the numbers
+// compare directly with those of blockText.
+std::string serialText(const quex::TSerial& s)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "Baudrate=" << s.Baudrate() << " DataBits=" << int(s.DataBits()) + 4
+        << " ParityBit=" << int(s.ParityBit()) << " StopBits=" << int(s.StopBits())
+        << " ParityCheck=" << s.ParityCheck() << " HandshakeRtsCts=" << s.HandshakeRtsCts()
+        << " HandshakeXOnXOff=" << s.HandshakeXOnXOff();
+    return out.str();
+}
+
+// Index -1 means that nothing is selected, as after a findData that found no entry.
+std::string dialogText(const quex::SerialSettingsDialog& dialog)
+{
+    const QComboBox* rate = dialog.rateBox();
+    const QComboBox* flow = dialog.flowBox();
+    std::ostringstream out;
+    out << "rate box: '" << rate->currentText().toStdString() << "' at index " << rate->currentIndex()
+        << "\nflow box: '" << flow->currentText().toStdString() << "' at index " << flow->currentIndex()
+        << "\nrecord: " << blockText(dialog.record().dcb);
+    return out.str();
+}
 
 /// A dialog stand-in: records what it was shown and confirms with edit applied.
 struct FakeDialog
@@ -22,15 +79,27 @@
     quex::TSerStdDlg::DialogRunner runner(std::function<void(quex::LineSettingsBlock&)> edit, bool ok = true)
     {
         return [this, edit, ok](const QString& name, quex::PortConfigRecord& record) {
+            ran = true;
             portName = name;
             shown = record.dcb;
             if (edit)
                 edit(record.dcb);
+            returned = record.dcb;
             return ok;
         };
     }
+    // What went through the dialog, for failure messages.
+    std::string text() const
+    {
+        if (!ran)
+            return "the dialog was not run";
+        return "dialog for " + portName.toStdString() + "\n  shown: " + blockText(shown)
+            + "\n  returned: " + blockText(returned);
+    }
+    bool ran = false;
     QString portName;
     quex::LineSettingsBlock shown;
+    quex::LineSettingsBlock returned; // after edit, also when the dialog is cancelled
 };
 
 TEST(TSerStdDlg, OnlyListedRatesAreCopiedBack)
@@ -56,8 +125,11 @@
         FakeDialog fake;
         dlg.setSerial(&serial);
         dlg.setDialogRunner(fake.runner([&](quex::LineSettingsBlock& b) { b.BaudRate = row.chosen; }));
-        EXPECT_TRUE(dlg.Execute());
-        EXPECT_EQ(serial.Baudrate(), row.expected) << row.chosen;
+        const bool confirmed = dlg.Execute();
+        SCOPED_TRACE("chosen rate " + std::to_string(row.chosen) + "\n" + fake.text()
+                     + "\n  component: " + serialText(serial));
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(serial.Baudrate(), row.expected);
     }
 }
 
@@ -91,8 +163,11 @@
             b.Parity = 2;
             b.StopBits = 2;
         }));
-        ASSERT_TRUE(dlg.Execute());
-        EXPECT_EQ(serial.HandshakeRtsCts(), row.rtsCts) << int(row.rts);
+        const bool confirmed = dlg.Execute();
+        SCOPED_TRACE(std::string("row ") + rtsText(row.rts) + (row.outX ? " with fOutX" : " without fOutX")
+                     + "\n" + fake.text() + "\n  component: " + serialText(serial));
+        ASSERT_TRUE(confirmed);
+        EXPECT_EQ(serial.HandshakeRtsCts(), row.rtsCts);
         EXPECT_EQ(serial.HandshakeXOnXOff(), row.xon);
         EXPECT_EQ(serial.DataBits(), quex::TDataBits::db_7);
         EXPECT_EQ(serial.ParityBit(), quex::TParityBit::even);
@@ -113,7 +188,9 @@
     // The edit writes 115200 and the runner returns false; the 19200 checked at the end shows that
     // the edited record was not copied back.
     dlg.setDialogRunner(fake.runner([](quex::LineSettingsBlock& b) { b.BaudRate = 115200; }, false));
-    EXPECT_FALSE(dlg.Execute());
+    const bool confirmed = dlg.Execute();
+    SCOPED_TRACE(fake.text() + "\n  component: " + serialText(serial));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(fake.portName, QStringLiteral("COM") + QString::number(serial.COMPort()));
     EXPECT_EQ(fake.shown.BaudRate, 19200u);
     EXPECT_EQ(fake.shown.ByteSize, 8);
@@ -138,7 +215,9 @@
     } // destroyed: the reference clears itself
     EXPECT_EQ(dlg.Serial(), nullptr);
     dlg.setDialogRunner(fake.runner({}));
-    EXPECT_TRUE(dlg.Execute());
+    const bool confirmed = dlg.Execute();
+    SCOPED_TRACE(fake.text());
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(fake.portName, QStringLiteral("COM1"));
     EXPECT_EQ(fake.shown.BaudRate, 9600u);
 }
@@ -156,24 +235,28 @@
         offered << dialog.rateBox()->itemData(i).toUInt();
     // Each offered rate must pass acceptedRate too, or it could be selected here and then not be
     // copied back by TSerStdDlg.
-    for (quint32 rate : quex::SerialSettingsDialog::offeredRates())
-        EXPECT_TRUE(offered.contains(rate) && quex::TSerStdDlg::acceptedRate(rate)) << rate;
-    EXPECT_EQ(dialog.record().dcb.BaudRate, 56195u) << "an untouched dialog gives the record back";
+    for (quint32 rate : quex::SerialSettingsDialog::offeredRates()) {
+        EXPECT_TRUE(offered.contains(rate)) << rate << " is missing from the rate box";
+        EXPECT_TRUE(quex::TSerStdDlg::acceptedRate(rate)) << rate << " is offered but would not be copied back";
+    }
+    EXPECT_EQ(dialog.record().dcb.BaudRate, 56195u)
+        << "an untouched dialog gives the record back\n" << dialogText(dialog);
 
     dialog.rateBox()->setCurrentIndex(dialog.rateBox()->findData(38400u));
     dialog.flowBox()->setCurrentIndex(
         dialog.flowBox()->findData(int(quex::SerialSettingsDialog::Flow::None)));
     const quex::LineSettingsBlock b = dialog.record().dcb;
-    EXPECT_EQ(b.BaudRate, 38400u);
+    EXPECT_EQ(b.BaudRate, 38400u) << dialogText(dialog);
     // Enable would not do for "none", because TSerStdDlg takes it as RTS/CTS on.
-    EXPECT_EQ(b.fRtsControl, quex::RtsControl::Disable) << "no flow control must not turn RTS/CTS on";
-    EXPECT_FALSE(b.fOutX);
+    EXPECT_EQ(b.fRtsControl, quex::RtsControl::Disable)
+        << "no flow control must not turn RTS/CTS on\n" << dialogText(dialog);
+    EXPECT_FALSE(b.fOutX) << dialogText(dialog);
 
     dialog.flowBox()->setCurrentIndex(
         dialog.flowBox()->findData(int(quex::SerialSettingsDialog::Flow::Hardware)));
     // Hardware sets the same pair of fields that TSerStdDlg fills for a component with RTS/CTS.
-    EXPECT_EQ(dialog.record().dcb.fRtsControl, quex::RtsControl::Handshake);
-    EXPECT_TRUE(dialog.record().dcb.fOutxCtsFlow);
+    EXPECT_EQ(dialog.record().dcb.fRtsControl, quex::RtsControl::Handshake) << dialogText(dialog);
+    EXPECT_TRUE(dialog.record().dcb.fOutxCtsFlow) << dialogText(dialog);
 }
 
 } // namespace
